Large output that goes through `BufferedOutput` can end in the middle of a line when the disk fills up, while `writeLinesToStandardOutput` promises that a file ends with a complete line. Scripts that read such a file line by line then trip over the fragment. Buffered output to a regular file should keep the same promise, as long as its lines fit in the buffer and the caller does not flush in the middle of one. Pipes and terminals should still get the same large pieces. `writeLinesToStandardOutput` should also finish when a long last line for a pipe has no line end, instead of looping forever.

`BufferedOutput::append` collects text in `pending_` and flushes once 65536 bytes have accumulated. `flush` hands everything to `writeStandardOutput`, which writes plain text and makes no promise about lines. The boundary of a piece therefore falls wherever the last append happens to end. If the disk fills up, the file keeps whatever fitted, which is usually part of a line. For output much larger than its input, the declared purpose of this class, a full disk is a realistic case.

The contract of `writeLinesToStandardOutput` already covers this failure: a file on a full disk ends with a complete line. I want `BufferedOutput` to reuse it rather than have a second copy of the cleanup. Changing the last call alone is not enough, though. If one piece ends in the middle of a line and the next write fails, the start of that line is already in the file, and the failing call knows nothing about it. Pieces for a file therefore have to end at a line end as well.

The simplest design would send all buffered output through `writeLinesToStandardOutput`. I decide against it because that function splits output for a pipe into writes of at most `PIPE_BUF` bytes, apart from longer lines. That suits processes that share a pipe, but it would defeat the purpose of a 65536-byte buffer. So a regular file goes through the line-aware function, and every other output keeps going through `writeStandardOutput` with the whole buffer, as it does now. This needs the file type in several places, so `isStandardOutputPipe` becomes `typeOfStandardOutput`, which returns the type bits of `st_mode`, or 0 if `fstat` fails. With 0 the output counts as neither a pipe nor a regular file, so it takes the plain route.

Take a regular file and a buffer that reaches 65600 bytes, with its last line end at offset 65499. Today all 65600 bytes are written at once. If the disk has room for 65550, the file ends with 50 bytes of an incomplete line. With the new code `append` writes 65500 bytes and keeps the remaining 100 in `pending_`. The next piece starts with those 100 bytes. If only 50 of them fit, they contain no line end, so they are withdrawn and the file ends after byte 65500, which is a line end.

A line that fills the buffer needs a decision. Holding it until its end arrives would let memory grow without limit for text that has no line ends. I prefer to write the whole buffer when it contains no line end. The promise then does not hold for such a line, because its start is already in the file when a later piece fails. The same applies when a caller flushes in the middle of a line. An explicit `flush` has to write everything, including an unfinished last line, so I leave that as it is and state the condition in the comment on `writePiece`.

Because `flush` may now pass an unfinished last line to `writeLinesToStandardOutput`, I also check what that function does with one. For a pipe there is a real defect in `sizeOfAtomicWrite`. Given 5000 bytes without a line end, `memrchr` finds nothing in the first 4096 bytes, `find` returns `npos`, and adding 1 wraps around to 0. The loop then takes an empty piece, removes nothing from `lines`, and never ends.

Buffered output does not reach that branch, since only regular files take the new route. `OrderedOutput.cpp` does pass its lines to this function, although they are probably always terminated. Still, a function that accepts an unfinished line for a file should not hang on the same text for a pipe. With the new check `sizeOfAtomicWrite` returns 5000 for this input, and the loop ends after that write. For terminated lines the result is the same as before.

On success the bytes and their order are unchanged for every kind of output. What differs is that up to one unfinished line stays in `pending_` after a large append to a file. Callers already have to call `flush` at the end, because anything below 65536 bytes stays in the buffer today. If a write throws, `pending_` keeps its content, just as it does now.

Tests should redirect standard output to a regular file under a file size limit or on a small file system, append lines that cross the 65536-byte boundary, and check that the file ends with a line end after the failure. Another should send 5000 bytes without a line end through `writeLinesToStandardOutput` into a pipe and check that the call returns and all bytes arrive. A third should compare the complete content of a successful run, including an unfinished last line written by `flush`.

@@ -29,9 +29,11 @@
   if (ftruncate(STDOUT_FILENO, wanted) == 0) lseek(STDOUT_FILENO, wanted, SEEK_SET);
 }
 
-bool isStandardOutputPipe() {
+/// The file type bits of `st_mode` for standard output, or 0 if they are unknown.
+mode_t typeOfStandardOutput() {
   struct stat status {};
-  return fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+  if (fstat(STDOUT_FILENO, &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
 }
 
 /// The size of the lines at the beginning that a pipe takes without mixing them with those of another process. A longer
@@ -39,8 +41,29 @@
 std::size_t sizeOfAtomicWrite(std::string_view lines) {
   if (lines.size() <= PIPE_BUF) return lines.size();
   const void* const lastEnd = memrchr(lines.data(), '\n', PIPE_BUF);
-  if (lastEnd == nullptr) return lines.find('\n') + 1;
+  if (lastEnd == nullptr) {
+    const std::size_t end = lines.find('\n');
+    return end == std::string_view::npos ? lines.size() : end + 1;
+  }
   return static_cast<std::size_t>(static_cast<const char*>(lastEnd) - lines.data()) + 1;
+}
+
+/// The size of the part of a full buffer that is written now. For a regular file, an unfinished last line stays in the
+/// buffer until its end arrives, unless the buffer holds nothing else. Every other output gets the whole buffer.
+std::size_t sizeOfPiece(std::string_view buffered) {
+  if (typeOfStandardOutput() != S_IFREG) return buffered.size();
+  const std::size_t lastEnd = buffered.rfind('\n');
+  return lastEnd == std::string_view::npos ? buffered.size() : lastEnd + 1;
+}
+
+/// Writes a piece of buffered output. If it starts at the beginning of a line, a file on a full disk ends with a
+/// complete line. Pipes get the piece as it is, not in the small writes that keep the lines of several processes apart.
+void writePiece(std::string_view piece) {
+  if (typeOfStandardOutput() == S_IFREG) {
+    writeLinesToStandardOutput(piece);
+  } else {
+    writeStandardOutput(piece);
+  }
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 }
 
 void writeLinesToStandardOutput(std::string_view lines) {
-  const bool isPipe = isStandardOutputPipe();
+  const bool isPipe = typeOfStandardOutput() == S_IFIFO;
   while (!lines.empty()) {
     const std::size_t size = isPipe ? sizeOfAtomicWrite(lines) : lines.size();
     std::string_view rest = lines.substr(0, size);
@@ -67,11 +90,14 @@
 void BufferedOutput::append(std::string_view text) {
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   pending_ += text;
-  if (pending_.size() >= kPiece) flush();
+  if (pending_.size() < kPiece) return;
+  const std::size_t size = sizeOfPiece(pending_);
+  writePiece(std::string_view(pending_).substr(0, size));
+  pending_.erase(0, size);
 }
 
 void BufferedOutput::flush() {
-  writeStandardOutput(pending_);
+  writePiece(pending_);
   pending_.clear();
 }
 
